The tests for `rescheduleStatus` try only three rules: days with detail 1, weeks with detail 1 and minutes with detail 0. A home that counted hourly rules or minute rules from the wrong end of a run would still pass, and so would one that cut a schedule event id to 32 bits. Cover each interval type, ids wider than 32 bits, failures beside either kind of rule, and a rule that changes or fails between two runs. Also check that a call gives back its global references. A wrong status shifts a task's next run without any error.

`rescheduleStatus` tells the caller from where the next run of a rule is counted: 1 from the end of an execution, 2 from its start, and 0 when there is no usable rule. The three numbers look alike to a caller, so a wrong one raises no error and only moves the next run. That makes the tests the main place where a mistake would be noticed, and the present ones are thin.

The test for the two starting points sets up three rules. Days with detail 1 must give 1, weeks with detail 1 must give 2, and minutes with detail 0 must give 2. According to the declaration of `isEndToStart`, a rule counts from the end when its type is minutes, hours or days and its detail is 1. Three rules do not pin that down, because hours, both kinds of monthly rule and years do not occur, and minutes occur only with the detail that gives 2.

A concrete mistake shows the gap. Suppose the condition accepted only `kEveryDays` with detail 1. Under the present lines the three answers are 1, 2 and 2, exactly as expected, so the test passes. With a row for `kEveryMinutes` and detail 1 the expected status is 1, the mistaken code answers 2, and the test fails on that row. The same holds for `kEveryHours` with detail 1.

The opposite mistake is a condition that treats any nonzero detail as the end. The present rules use only details 0 and 1, so they cannot tell "equal to 1" from "not 0". I therefore add days with detail 2, which must give 2. For the remaining types I use detail 1, because that is the value that would be mistaken for the end: in a weekly rule it is Monday, in the monthly ones it is the first day or the first Monday, and a yearly rule does not read it.

A table fits this better than more pairs of `holds` and `EXPECT_EQ`. Each case is a type, a detail and an expected status, and a reader can compare the rows with the rule at a glance. A nested loop over types and details would be shorter, but it would have to compute the expected status with the same condition that it is meant to check. Written-out values avoid that. Each row carries a short text that goes into `SCOPED_TRACE` together with the detail, so a failure names the rule. The check on `script.calls()` moves into the loop, so each row also confirms that the store is asked once, for id 9.

The id deserves its own case. The present tests pass 9 and -1 to `rescheduleStatus`, and both survive a cut to 32 bits unchanged. The value `0xFFFFFFFF`, which is 4294967295, does not: cut to a signed 32-bit number it becomes -1, which is the mark for a run without a rule. Such a home would answer 0 and never ask the store, although a day rule with detail 1 is there. The new test expects status 1 and a recorded call with 4294967295, and it repeats this for `0x100000007`, which would become 7.

The failure test sets a rule beside code 4711 only with detail 1. I want the answer 0 to hold for a rule that counts from the start as well, so the case runs with details 0 and 1. I also add code 30013. The store uses that code for an empty list in `retrieveList`, and it would be easy to treat it as a success here too. For a single rule it is a code like any other that is not 0, so the status has to be 0.

The same test makes the `retrieve` method and then the exception class unavailable and expects 0 each time. What it does not show is that the rule was usable all along. If the setup were broken, those zeros would appear for the wrong reason. Asking once more after the last `jni.heal()` and expecting 1 closes that hole, because the day rule with detail 1 set up before these faults is still the scripted answer.

The last case concerns several runs of the same rule. A rule can be changed between two executions, and a store that fails once can answer properly the next time. I script three answers for id 9: a rule that counts from the end, the same rule beside code 4711, and a rule that counts from the start. The statuses must be 1, 0 and 2, and the `retrieve` call must be recorded three times. This catches a home that remembers an earlier status, whether that was a good one or a failure.

That case needs rules prepared before the script is filled, while `holds` at present makes the rule, resets the script and adds the answer in one go. Calling `holds` three times would drop the earlier answers, since the reset comes with it. So I split it into a helper that makes a rule and one that adds an answer, and let `holds` combine them in the same order as now. Its parameters and its effect stay the same, so the calls that exist keep their meaning.

The `status` helper checks that no local reference remains after a call, but says nothing of global ones. Every wrapper holds two global references, and `rescheduleStatus` probably wraps the retrieved rule for a moment. The fixture already fails a test that leaves a reference behind, but only at its end. Comparing `jni.globals()` before and after points to the very call that leaks. It must be a comparison and not a check for 0, because the fixture's own wrappers may be part of the count.

I leave some cases out on purpose. Interval types outside the known range and negative ids other than -1 are not described clearly enough to fix an answer in a test. I also do not check which getters are read on the rule or in what order, since that is a matter of implementation and not of the status. Everything needed comes from the fixture, the script and the standard library, so no new include is necessary, and the library itself does not change.

@@ -10,26 +10,46 @@
 // JNI type descriptor of the rule that retrieve returns.
 const char* const kEvent = "Lcom/orvik/kelvo/mesk/metadata/MDScheduleEvent;";
 
+/// A rule, and from where its next run is counted.
+struct StatusCase {
+  const char* rule;  ///< names the row in a failure
+  int type;
+  int detail;
+  int status;  ///< 1 from the end of a run, 2 from its start
+};
+
 class MDScheduleEventTypeTest : public WrapperTest<MDScheduleEventType> {
  protected:
   MDScheduleEventTypeTest() : WrapperTest("MDScheduleEventType") {}
 
-  /// The store holds a rule of that type and detail.
-  void holds(int type, int detail, int code = 0) {
-    // The fake rule gets only a type and a detail; rescheduleStatus reads these from it.
+  /// A fake rule with only a type and a detail; rescheduleStatus reads these from it.
+  jobject newRule(int type, int detail) {
     const jobject object = newFake("MDScheduleEvent");
     MDScheduleEvent event(ctx, object, nullptr);
     event.setIntervalType(ctx, type);
     event.setDetail(ctx, detail);
+    return object;
+  }
+
+  /// Adds an answer of retrieve behind those already scripted.
+  void answers(jobject rule, int code = 0) {
+    script.on("MDScheduleEventType.retrieve").code(code, -803).returns(rule);
+  }
+
+  /// The store holds a rule of that type and detail.
+  void holds(int type, int detail, int code = 0) {
+    const jobject rule = newRule(type, detail);
     // reset drops earlier scripted answers, so retrieve answers only with this rule and code.
     script.reset();
-    script.on("MDScheduleEventType.retrieve").code(code, -803).returns(object);
+    answers(rule, code);
   }
 
   int status(long long id = 9) {
+    const int globals = jni.globals();
     const int result = live.rescheduleStatus(ctx, context, id);
-    // Every call must release the local references it made.
+    // Every call must release the references it made, local and global.
     EXPECT_EQ(jni.locals(), 0);
+    EXPECT_EQ(jni.globals(), globals);
     return result;
   }
 };
@@ -84,6 +104,15 @@
   checkList(list, newFake("MDScheduleEvent"), newFake("MDScheduleEvent"));
 }
 
+TEST_F(MDScheduleEventTypeTest, AStatusIsAskedForWithTheWholeId) {
+  // Cut to 32 bits, the first id would be -1, a run without a rule.
+  for (const long long id : {0xFFFFFFFFLL, 0x100000007LL}) {
+    holds(kEveryDays, 1);
+    EXPECT_EQ(status(id), 1);
+    EXPECT_EQ(script.calls(), Strings{"MDScheduleEventType.retrieve(context, " + std::to_string(id) + ", exception)"});
+  }
+}
+
 TEST_F(MDScheduleEventTypeTest, ARunWithoutARuleAsksNothing) {
   holds(kEveryDays, 1);
   const int calls = jni.calls();
@@ -94,23 +123,39 @@
 }
 
 TEST_F(MDScheduleEventTypeTest, TheNextRunCountsFromTheEndOrFromTheStart) {
-  // The status follows isEndToStart: day rules with detail 1 give 1, weekly rules and minute rules
-  // with detail 0 give 2.
-  holds(kEveryDays, 1);
-  EXPECT_EQ(status(), 1);
-  EXPECT_EQ(script.calls(), Strings{"MDScheduleEventType.retrieve(context, 9, exception)"});
-  holds(kEveryWeeks, 1);
-  EXPECT_EQ(status(), 2);
-  holds(kEveryMinutes, 0);
-  EXPECT_EQ(status(), 2);
+  // The status follows isEndToStart: only minutes, hours and days with detail 1 count from the end.
+  const StatusCase cases[] = {
+      {"minutes", kEveryMinutes, 0, 2},
+      {"minutes", kEveryMinutes, 1, 1},
+      {"hours", kEveryHours, 0, 2},
+      {"hours", kEveryHours, 1, 1},
+      {"days", kEveryDays, 0, 2},
+      {"days", kEveryDays, 1, 1},
+      {"days", kEveryDays, 2, 2},
+      {"weeks on Monday", kEveryWeeks, 1, 2},
+      {"months on the first day", kMonthsOnDay, 1, 2},
+      {"months on the first Monday", kMonthsOnNthWeekday, 1, 2},
+      {"years", kEveryYears, 1, 2},
+  };
+  for (const StatusCase& row : cases) {
+    SCOPED_TRACE(std::string(row.rule) + ", detail " + std::to_string(row.detail));
+    holds(row.type, row.detail);
+    EXPECT_EQ(status(), row.status);
+    EXPECT_EQ(script.calls(), Strings{"MDScheduleEventType.retrieve(context, 9, exception)"});
+  }
 }
 
 TEST_F(MDScheduleEventTypeTest, AMissingRuleAndEveryFailureAnswer0) {
   script.reset();
   // After reset, retrieve finds no rule.
   EXPECT_EQ(status(), 0) << "no rule";
-  holds(kEveryDays, 1, 4711);
-  EXPECT_EQ(status(), 0) << "a rule beside a failure";
+  // 30013 means an empty list to retrieveList; for a single rule it is a failure like any other.
+  for (const int code : {30013, 4711}) {
+    for (const int detail : {0, 1}) {
+      holds(kEveryDays, detail, code);
+      EXPECT_EQ(status(), 0) << "a rule of detail " << detail << " beside code " << code;
+    }
+  }
   holds(kEveryDays, 1);
   jni.failMethod("retrieve");
   EXPECT_EQ(status(), 0);
@@ -119,7 +164,21 @@
   jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
   EXPECT_EQ(status(), 0);
   jni.heal();
+  EXPECT_EQ(status(), 1) << "the rule was there all along";
   EXPECT_EQ(dead.rescheduleStatus(ctx, context, 9), 0);
+}
+
+TEST_F(MDScheduleEventTypeTest, EachRunAsksForTheRuleAgain) {
+  const jobject fromEnd = newRule(kEveryDays, 1);
+  const jobject fromStart = newRule(kEveryDays, 0);
+  script.reset();
+  answers(fromEnd);
+  answers(fromEnd, 4711);
+  answers(fromStart);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(status(), 0) << "an earlier status does not stand in for a failure";
+  EXPECT_EQ(status(), 2) << "neither a status nor a failure is remembered";
+  EXPECT_EQ(script.count("MDScheduleEventType.retrieve(context, 9, exception)"), 3);
 }
 
 }  // namespace
